Playback and download handles misbehave while HC_PLAYSTART is still in progress. If the handle is stopped in that window, the stop succeeds but the hub keeps the playback or download running, and nobody can end it any more. A second HC_PLAYSTART in the window starts the same work twice. A playback's pause, resume, speed or seek request in the window never reaches the playback.

Wanted: a stop ends the hub's work, and a repeated start answers true without starting again. Playback controls answer true and take effect in order once the playback runs. Controls on a download handle stay as they are.

StartPlay has to release the state mutex while the hub starts, because the hub's callbacks take the same mutex. It therefore copies the Play entry, calls the hub without the lock, and locks again to store the id. Between those two locked sections the entry has hubId 0, exactly like a handle that was only reserved. Everything wrong here comes from that ambiguity: no other call can tell a start in progress from one that was never requested.

The stop case is the worst. StopPlay reads hubId, erases the entry, and calls the hub only if the id is non-zero. If that happens during a start, it reads 0, skips the hub and returns true. StartPlay then receives its new id, looks the handle up again, finds nothing and returns false. The present code anticipates the missing entry, but only to avoid a dangling iterator. The id it holds at that moment is simply dropped.

Suppose the hub answers with id 7. Today the stop returns true, the start returns false, and playback 7 goes on in the hub with no handle that leads to it. Its blocks are probably discarded, since the entry is gone, but the hub's work continues. For a download it is worse, because the hub can keep writing to the target path after the caller was told it had stopped. With the new code the start still returns false, but it ends 7 first.

A repeated start has the same cause. The check that makes HC_PLAYSTART harmless to a running stream tests hubId, so two threads can both pass it before either stores an id. If the hub gives them 7 and 8, both blocks are delivered under one handle, and whichever id is stored last overwrites the other. A later stop can then end only that one. The second caller should get true without reaching the hub.

Controls are the third case. PlayControl takes hubId from the entry and passes it on, so during a start it sends 0 to the hub, which most likely refuses it. This does not even need a second application thread: the hub's header says that a sink's first call may come before Start returns. A data callback that pauses on the first block can therefore fall into the window.

What is missing is an explicit record that a start is under way. Play is declared in the private header, which other source files share, and the need is local to this code. I therefore keep a file-level map, g_starting, guarded by the same mutex. Its key is the handle and its value is the list of controls waiting for that start. The presence of a key is the mark, so no separate flag can disagree with it.

I considered making stops and controls wait on a condition variable until the start completes. That would be simple for independent threads, but it can deadlock when the call comes from inside a callback and the hub waits for that callback before returning. Keeping the requests and letting the starting thread act on them blocks nobody. It also means the hub's stop runs on the thread that made the start, not from within a sink.

Another possibility is to take the id from the sink's first argument, since the hub passes it there. That would help only after the first block or progress report has arrived, and a stop can come earlier. It would also put bookkeeping into the delivery path of every block. The starting thread always learns the id when the hub succeeds, so it is the more reliable place to settle things.

StartPlay claims the handle with try_emplace, in the same locked section as the existing hubId check. If the key is already there, it returns true. That answer means the start has been taken up, not that it has succeeded, so a second caller may hear true even though the first attempt then fails. I accept this because the first caller gets the real result, and true matches what repeating the code on a running stream already gives.

When the hub returns 0, the mark has to go as well, otherwise the handle could never be started again, which the comment there promises. Controls kept for that attempt are dropped with it, as there is no playback they could apply to. When the hub returns an id, FinishStart takes over. It loops: under the lock it checks that the play still exists and takes the waiting controls, then it sends them to the hub without the lock.

The id is stored only when a pass under the lock finds no waiting controls, and the mark is removed in that same section. This is what preserves order. A control that arrives while earlier ones are being sent is still kept, because the mark is still there, and it goes out in the next pass. Once a caller can see the id, everything requested before has been sent. If the handle disappears at any point in the loop, the next pass notices it and ends the hub's work.

For the seek arithmetic, take a playback from 1000 to 5000 and HC_PLAYSETPOS with 25. The target is 2000 both before and after. Today, during a start, that value goes to the hub with id 0. In the new code SendControl keeps the seek to 2000, returns true, and FinishStart sends it to playback 7. A percentage of 101 is still refused at once, because that check comes before SendControl. Outside the window the hub's own answer is returned as today.

The true for a kept control is necessarily a promise to try, since the hub's answer comes later and is not passed back. I say so in the comment. Downloads are excluded from keeping: these operations belong to playbacks, so a true would mislead, and a download's control goes to the hub with its current id as before. A playback that was reserved but not started is not kept either, since it has no mark and still goes to the hub with id 0.

A test can reach the window from a data callback if the hub delivers before it returns, or with two threads otherwise. It should check that ActiveStreams, or whatever counts the hub's playbacks, falls back after a stop during a start, and that two overlapping starts create one playback. A pause followed by a resume in the window should reach the hub in that order. The plugin registers its callback and then sends HC_PLAYSTART, so its ordinary sequence gets the same answers as today.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace hcnet;
 
@@ -38,6 +41,44 @@
     return false;
 }
 
+// The handles whose hub start is under way, each with the playback controls that came meanwhile.
+// Guarded by State::mutex. The hub starts without that lock, so other calls may meet a handle whose
+// hub id is still 0 although its start has begun; an entry here tells it from a mere reservation.
+std::map<int, std::vector<std::pair<simdev::PlaybackOp, int64_t>>> g_starting;
+
+// Ends the start of a handle whose hub id is now known: applies the controls kept for it in their
+// order, then stores the id. When the handle was stopped meanwhile, nobody else knows the id, so
+// the hub's work is ended here and the answer is false.
+bool FinishStart(int handle, int hubId, bool download)
+{
+    for (;;)
+    {
+        std::vector<std::pair<simdev::PlaybackOp, int64_t>> controls;
+        {
+            std::lock_guard<std::mutex> lock(St().mutex);
+            auto it = St().plays.find(handle);
+            if (it == St().plays.end())
+            {
+                g_starting.erase(handle);
+                break;
+            }
+            controls.swap(g_starting[handle]);
+            // The id becomes visible only when nothing waits, so no later control overtakes a
+            // kept one.
+            if (controls.empty())
+            {
+                it->second.hubId = hubId;
+                g_starting.erase(handle);
+                return true;
+            }
+        }
+        for (const auto& [op, value] : controls)
+            Hub().PlaybackControl(hubId, op, value);
+    }
+    download ? Hub().StopDownload(hubId) : Hub().StopPlayback(hubId);
+    return false;
+}
+
 // Starts what a playback or download handle reserved; blocks go to the callback registered by then.
 bool StartPlay(int handle)
 {
@@ -50,6 +91,9 @@
         // start, so repeating HC_PLAYSTART is harmless to a running stream.
         if (it == s.plays.end() || it->second.hubId)
             return it != s.plays.end();
+        // A start already under way is not repeated either; its own caller learns how it ends.
+        if (!g_starting.try_emplace(handle).second)
+            return true;
         // Works on a copy, since the lock must be free while the hub starts and its callbacks take
         // it.
         p = it->second;
@@ -87,29 +131,46 @@
     // On failure the entry stays with hub id 0, so the handle can still be started again or
     // stopped.
     if (!id)
+    {
+        // Controls kept for this start are dropped with its mark.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        g_starting.erase(handle);
         return false;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Looked up again because the handle may have been stopped while the lock was released; the
-    // old iterator could be dangling.
-    auto it = s.plays.find(handle);
-    if (it == s.plays.end())
-        return false;
-    it->second.hubId = id;
-    return true;
-}
-
-bool PlayControl(int handle, uint32_t code, uint32_t in)
+    }
+    return FinishStart(handle, id, p.download);
+}
+
+// Sends a control to the handle's hub playback. While that playback is being started the control is
+// kept for FinishStart instead; true then means accepted, as the hub's answer comes too late.
+bool SendControl(int handle, simdev::PlaybackOp op, int64_t value)
 {
     int hubId = 0;
-    int64_t start = 0, end = 0;
     {
         std::lock_guard<std::mutex> lock(St().mutex);
         auto it = St().plays.find(handle);
         if (it == St().plays.end())
             return false;
-        // This is 0 until HC_PLAYSTART has succeeded, so the other codes have a hub playback to
-        // act on only after that.
+        auto starting = g_starting.find(handle);
+        // These are playback operations, so nothing is kept for a download.
+        if (starting != g_starting.end() && !it->second.download)
+        {
+            starting->second.emplace_back(op, value);
+            return true;
+        }
+        // This is 0 for a handle that was only reserved: the hub has no playback to act on yet.
         hubId = it->second.hubId;
+    }
+    return Hub().PlaybackControl(hubId, op, value);
+}
+
+bool PlayControl(int handle, uint32_t code, uint32_t in)
+{
+    int64_t start = 0, end = 0;
+    {
+        std::lock_guard<std::mutex> lock(St().mutex);
+        auto it = St().plays.find(handle);
+        if (it == St().plays.end())
+            return false;
         start = it->second.start;
         end = it->second.end;
     }
@@ -118,21 +179,20 @@
     case HC_PLAYSTART:
         return StartPlay(handle);
     case HC_PLAYPAUSE:
-        return Hub().PlaybackControl(hubId, simdev::PlaybackOp::Pause, 0);
+        return SendControl(handle, simdev::PlaybackOp::Pause, 0);
     case HC_PLAYRESTART:
-        return Hub().PlaybackControl(hubId, simdev::PlaybackOp::Resume, 0);
+        return SendControl(handle, simdev::PlaybackOp::Resume, 0);
     case HC_PLAYFAST:
-        return Hub().PlaybackControl(hubId, simdev::PlaybackOp::Faster, 1);
+        return SendControl(handle, simdev::PlaybackOp::Faster, 1);
     case HC_PLAYSLOW:
-        return Hub().PlaybackControl(hubId, simdev::PlaybackOp::Slower, 1);
+        return SendControl(handle, simdev::PlaybackOp::Slower, 1);
     case HC_PLAYSETPOS:
         // Maps a percentage onto the reserved time range: start 1000, end 5000 and 25 seek to
         // 2000. 0 is the start and 100 the end; anything above is refused before the hub is
         // called.
         if (in > 100)
             return false;
-        return Hub().PlaybackControl(hubId, simdev::PlaybackOp::Seek,
-                                     start + (end - start) * int64_t(in) / 100);
+        return SendControl(handle, simdev::PlaybackOp::Seek, start + (end - start) * int64_t(in) / 100);
     default:
         return false;
     }
@@ -327,8 +387,9 @@
             // is dropped.
             St().plays.erase(it);
         }
-        // Id 0 means it was reserved but not started; removing the entry is then enough and the
-        // stop still succeeds.
+        // Id 0 means the hub has not reported a start: a mere reservation is gone with its entry,
+        // and a start under way is ended by FinishStart, which finds the entry missing. The stop
+        // succeeds either way.
         if (id)
             download ? Hub().StopDownload(id) : Hub().StopPlayback(id);
         return true;
